The tests for the user's message and the composer's attachment previews cover an image whose file has disappeared, but they never establish that a readable image ends up loaded. A thumbnail that always failed could go unnoticed. Please cover the readable case for the composer preview, next to a file that has an image extension but no image in it, and for a sent message with one readable and one missing picture. The question-mark box should show only for the unreadable preview. A test picture that can't be saved should also be reported as a failure.

The gap is on the success side of the thumbnails. AnImageWhoseFileIsGoneShowsTheQuestionBox saves shot.png, builds the preview called good while the file exists, and removes the file before building the second preview. LocalImageTile decodes off the UI thread, so the removal can come before or after the read that good's tile starts. That tile may therefore finish as loaded or as failed, and the test cannot demand either. A regression that sent every image to the failure view would fit this scenario perfectly well.

The same test also ignores the result of QImage::save. If writing shot.png failed, the first preview would be built from a path with no file behind it, and the comment saying that it is made while the file exists would be false without anything reporting it. I move the writing into a small helper, writeImage, which fills an 8 by 8 picture, expects the save to succeed and returns the path. The fill matters a little too, because a QImage constructed from a size alone has uninitialised pixels. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion can't be used in a function that returns a value.

I don't want to strengthen the existing test by demanding that good is loaded, because the removal makes that a race. Moving the removal after a wait would change what that test exercises, namely two previews of one path built on either side of the deletion. A separate test that leaves its files in place until the end is simpler and deterministic. The existing scenario keeps its order and only gets its picture from the helper.

For the composer preview I pair two files that both have the png extension. The file shot.png holds a real picture, and broken.png holds the single byte "x". Present code has no case for the second kind: a file that exists but isn't an image. With the new test, shot.png must reach Phase::loaded and broken.png must reach Phase::failed. This pair separates a readable picture from undecodable content, which a check for existence alone would confuse. The QFile is closed before the previews are constructed, so the byte is on disk when decoding starts.

The phase alone doesn't say what the user sees, so the test also looks at the attachmentFileIcon box. For broken.png it must exist, not be hidden and have "?" as its caption, the same result that the missing file gives. For shot.png I accept either a hidden box or no box at all, because whether the tile keeps its unused failure view is its own business. I use isHidden() because these previews are never shown on screen, and isVisible() would be false for both.

A sent message needs its own case because UserMessageBubble builds its gallery tiles separately from the composer. I give it here.png, which is written, and gone.png, which is only a path in the same temporary directory. The expected phases are loaded and then failed, so the test pins down that one broken picture doesn't affect its neighbour. Comparing the whole list also checks that there are exactly two tiles and that they are in attachment order.

The bubble holds a subscription for the current user, and it probably rebuilds its content when that user changes. I therefore collect the tiles again on every check and keep no tile pointers while the event loop runs. The wait ends when none of the collected phases is loading, and the final comparison then reads the current tiles. In the preview test I keep the pointers, as AttachmentPreviewItem takes its attachment at construction and has no setter that would replace it.

Both waits go through test::spinUntil, which returns as soon as the condition holds and gives up after its default deadline of 10000 milliseconds, so no fixed sleep is needed. The comment above the helpers lists what they do, so it has to mention the picture writer as well. No include changes: QImage, QTemporaryDir and LocalImageTile are already used here, and so is QFile.

@@ -25,8 +25,8 @@
 namespace {
 
 // Feeds attachments and messages built in memory to the chat widgets and checks the child widgets
-// they make, looked up by object name or type. The helpers build one attachment and collect a
-// bubble's image tiles. The source of the user's initials is reached through the bubble class, not
+// they make, looked up by object name or type. The helpers build one attachment, write one picture
+// and collect image tiles. The source of the user's initials is reached through the bubble class, not
 // through one bubble, so the gallery test sets it before it builds the bubbles that read it. The
 // cases that press the mouse show their widget and run the event loop first; the gallery and badge
 // cases read what setMessage or the constructor leaves behind, with nothing on screen.
@@ -42,6 +42,15 @@
     a.extension = name.section(u'.', -1);
     a.uploadStatus = status;
     return a;
+}
+
+// Saves a small readable picture in `dir` and returns its path.
+QString writeImage(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
 }
 
 QList<LocalImageTile*> tiles(QWidget* w) {
@@ -115,6 +124,25 @@
     EXPECT_EQ(blank.initials(), u"AL"_s);
 }
 
+TEST(UserBubble, AMissingImageLeavesItsNeighbourLoaded) {
+    using Phase = LocalImageTile::Phase;
+    QTemporaryDir dir;
+    ChatMessage m{.id = u"u1"_s, .sender = MessageSender::user, .text = u"Look"_s};
+    m.attachments << file(u"here.png"_s, writeImage(dir, u"here.png"_s))
+                  << file(u"gone.png"_s, dir.filePath(u"gone.png"_s));
+    UserMessageBubble bubble;
+    bubble.resize(900, 600);
+    bubble.setMessage(m, QColor(0xFF3B82F6));
+    // Collected anew on each call, so that no tile pointer is kept while the event loop runs.
+    const auto phases = [&] {
+        QList<Phase> found;
+        for (const LocalImageTile* tile : tiles(&bubble)) found << tile->phase();
+        return found;
+    };
+    EXPECT_TRUE(test::spinUntil([&] { return !phases().contains(Phase::loading); }));
+    EXPECT_EQ(phases(), (QList<Phase>{Phase::loaded, Phase::failed}));
+}
+
 TEST(UserBubble, TheTextIsSelectableByMouseWithoutACursor) {
     QWidget host;
     auto* bubble = new UserMessageBubble(&host);
@@ -180,8 +208,7 @@
 
 TEST(AttachmentPreview, AnImageWhoseFileIsGoneShowsTheQuestionBox) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"shot.png"_s);
-    QImage(8, 8, QImage::Format_RGB32).save(path);
+    const QString path = writeImage(dir, u"shot.png"_s);
     AttachmentPreviewItem good(file(u"shot.png"_s, path), {});
     // Removed between the two constructions: the first preview is made while the file exists, the
     // second when it is already gone.
@@ -208,6 +235,32 @@
     EXPECT_EQ(fallback->caption(), u"?"_s);
 }
 
+TEST(AttachmentPreview, OnlyAnUnreadableImageShowsTheQuestionBox) {
+    using Phase = LocalImageTile::Phase;
+    QTemporaryDir dir;
+    // An image by its extension only. Closed here, so the byte is on disk before the tile reads it.
+    QFile f(dir.filePath(u"broken.png"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    AttachmentPreviewItem good(file(u"shot.png"_s, writeImage(dir, u"shot.png"_s)), {});
+    AttachmentPreviewItem broken(file(u"broken.png"_s, f.fileName()), {});
+    auto* goodTile = good.findChild<LocalImageTile*>();
+    auto* brokenTile = broken.findChild<LocalImageTile*>();
+    ASSERT_TRUE(goodTile && brokenTile);
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return goodTile->phase() != Phase::loading && brokenTile->phase() != Phase::loading; }));
+    EXPECT_EQ(goodTile->phase(), Phase::loaded);
+    EXPECT_EQ(brokenTile->phase(), Phase::failed);
+    // A loaded tile may keep its unused box or drop it, but must not show it.
+    auto* unused = goodTile->findChild<IconTile*>(u"attachmentFileIcon"_s);
+    EXPECT_TRUE(!unused || unused->isHidden());
+    auto* box = brokenTile->findChild<IconTile*>(u"attachmentFileIcon"_s);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(box->caption(), u"?"_s);
+}
+
 TEST(AttachmentPreview, RemoveTakesTheFileOutOfTheComposer) {
     QTemporaryDir dir;
     QStringList paths;
